Printing to PDF from the command line always prints the whole file. The print dialog's parameters can already name page ranges, but the command line offers no way to use them, so getting a few pages out of a long text means producing the full PDF and cutting it up elsewhere.

Please accept `--pages LIST`, for example `--pages 2-5,8`, and show it in the usage text. Print each named page once, in document order. A malformed list should be refused with a clear message before the file is loaded. If the document has none of the named pages, report an error and exit with status 1.

The print step hands `PrintPages` a default `TPrintDialogParams{}`, whose `PrintRange` is `prAllPages`. The request has no field for pages, and the argument loop has no branch for them. The printing layer is further along: `TPrintDialogParams` has `PrintRange`, `PageRanges`, `FromPage` and `ToPage`, and `PrintPages` prints the pages of a choice without asking. What is missing is the path from the command line to those fields.

The arguments `out.pdf --pages 2-5 notes.txt` show the present behaviour. `--pages` matches neither `--columns` nor `--no-wrap`, and `R.File` is still empty, so it is taken as the file name. `2-5` then finds `R.File` occupied and falls into the final else branch, which refuses the request. With the new branch, `--pages` consumes `2-5`, `R.Pages` holds the single range 2 to 5, and `notes.txt` becomes the file.

I want one option that takes a list, not separate first and last page options. `PageRanges` already models several ranges, so a list such as `2-5,8` maps onto it directly, whereas a pair of options could express only one range. I take the container type from `TPrintDialogParams::PageRanges` itself, so the parsed list goes into the dialog parameters without conversion.

Each number is read with `strtol`, as the column count is, but `strtol` alone is too permissive here because it skips leading blanks and accepts a sign. I therefore require a digit at the start of each number. That rejects an empty list, `2,,3`, `2-` and `2--5`. Zero fails the lower bound. The upper bound excludes the largest `int32_t`, because `MaxPage` uses that value to mean that the pages are not counted yet. Excluding it also rejects an overflowing number, even where `long` is 32 bits wide, and keeps the later `second + 1` from overflowing.

A range that runs backwards, such as `5-2`, is refused too. I could swap its ends, but it is just as likely to be a typing mistake, and a wrong PDF is harder to notice than a message. All these cases share one message that includes a valid example, so the user sees the expected form. Because the list is parsed while the request is read, a bad list is reported before the document is loaded.

The order of the list and its overlaps need a decision. I do not want the result to depend on how `PrintPages` treats ranges that overlap or arrive out of order, which I would otherwise have to check. Sorting the ranges and merging those that overlap or touch gives a list in which each page occurs once, in document order. For `8,2-5,4-6` the sorted ranges are 2-5, 4-6 and 8-8. The second extends the first to 2-6, and page 8 stays separate because 8 is greater than 7. `FromPage` is then 2 and `ToPage` is 8, which is the span the two fields are documented to hold.

`MaxPage` defaults to 1, which would contradict a request for page 8. Counting the pages first would mean reading every line of a wrapped text, and the preview is designed to avoid that. The documented value for an uncounted document is `INT32_MAX`, so I set that. `HasPage` is asked page by page as printing goes, so a range that runs past the end, such as `2-50` in a three-page document, should probably stop after page 3. I leave that as a success, since the pages that exist have been printed.

A list that lies entirely past the end is different. If `--pages 9` is given for a three-page document, returning 0 would tell a script that it has its page. `HasPage` is protected, so this code cannot ask it. `OnPrintProgress`, however, is public and is called after each page printed. I let it set a flag and return false so that it never stops the job. If the flag is still false after `PrintPages`, I raise an `EReportException`, and the existing handler turns it into a message and status 1. Whether an output file is left behind in that case depends on how `PrintPages` starts its job, and that still has to be checked.

Without `--pages`, `R.Pages` is empty. The choice is then a default `TPrintDialogParams`, the callback is not installed and the new check is skipped. Printing a whole file, an empty one included, therefore gets the same parameters as before.

One change in the argument rules follows from the new name. A file literally called `--pages` still works as the last argument, because the branch requires a value after it, just as `--columns` does. If another argument follows, that argument is now read as the list. The usage text gains the option as well. The comment in `PrintToPdf.h` names only the two older options, so it should be brought up to date separately.

Tests should pin down the merged result of `8,2-5,4-6`, the refusal of an empty list, `0`, `5-2`, `2-` and `3x`, and the refusal of a bad list even when the named file does not exist, which shows that parsing comes first. With a document of known length, they should also check that `2-50` succeeds, that `--pages 9` on three pages returns 1, and that a run without the option still prints every page.

@@ -10,6 +10,7 @@
 #include "printing/TextPrintPreview.h"
 #include "text/DeTabStringList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,7 +23,9 @@
 // applies the layout settings, names the output and prints, in that order. TPrintOnlyHost stands
 // in for the window and answers the document with a refusal or with nothing. Failures rise as
 // exceptions to PrintToPdf, which turns them into a message and exit status 1.
-constexpr const char* Usage = "Usage: quillpad --print-to-pdf OUT.pdf [--columns N] [--no-wrap] FILE";
+constexpr const char* Usage =
+    "Usage: quillpad --print-to-pdf OUT.pdf [--columns N] [--no-wrap] [--pages LIST] FILE";
+constexpr const char* BadPages = "The pages must be numbers from 1 or ranges of them, like 2-5,8";
 
 // A document with no window around it: it only loads.
 class TPrintOnlyHost : public TDocumentHost {
@@ -41,11 +44,66 @@
   void CloseDocument(TFileMemo&) override {}
 };
 
+// First and last page of each range.
+using TPageRanges = decltype(TPrintDialogParams::PageRanges);
+
+// Reads the page number at Text and moves Text past it.
+int32_t TakePageNumber(const char*& Text) {
+  // strtol would skip blanks and take a sign, so a digit has to come first.
+  if (*Text < '0' || *Text > '9') throw EReportException(BadPages);
+  char* End = nullptr;
+  long N = std::strtol(Text, &End, 10);
+  // The largest int32_t stands for "not counted yet" in TPrintDialogParams; it is no page.
+  if (N < 1 || N >= std::numeric_limits<int32_t>::max()) throw EReportException(BadPages);
+  Text = End;
+  return static_cast<int32_t>(N);
+}
+
+// The ranges of a list like "2-5,8", in document order and with no page in two of them.
+TPageRanges ParsePages(const std::string& List) {
+  TPageRanges Ranges;
+  const char* Text = List.c_str();
+  for (;;) {
+    int32_t First = TakePageNumber(Text);
+    int32_t Last = First;
+    if (*Text == '-') Last = TakePageNumber(++Text);
+    if (Last < First) throw EReportException(BadPages);
+    Ranges.emplace_back(First, Last);
+    if (!*Text) break;
+    if (*Text++ != ',') throw EReportException(BadPages);
+  }
+  std::sort(Ranges.begin(), Ranges.end());
+  TPageRanges Merged;
+  for (const auto& Range : Ranges) {
+    if (!Merged.empty() && Range.first <= Merged.back().second + 1) {
+      Merged.back().second = std::max(Merged.back().second, Range.second);
+    } else {
+      Merged.push_back(Range);
+    }
+  }
+  return Merged;
+}
+
+// What the print dialog would return for Pages; every page when there are none.
+TPrintDialogParams PagesChoice(const TPageRanges& Pages) {
+  TPrintDialogParams Choice;
+  if (Pages.empty()) return Choice;
+  Choice.MaxPage = std::numeric_limits<int32_t>::max();
+  Choice.FromPage = Pages.front().first;
+  Choice.ToPage = Pages.back().second;
+  Choice.AllowPageNumbers = true;
+  Choice.PrintRange = prPageNums;
+  Choice.PageRanges = Pages;
+  return Choice;
+}
+
 struct TPrintRequest {
   std::string Output;
   std::string File;
   int32_t Columns = 1;
   bool Wrap = true;
+  // Empty: the whole document.
+  TPageRanges Pages;
 };
 
 TPrintRequest ParseRequest(const std::vector<std::string>& Args) {
@@ -63,6 +121,8 @@
       R.Columns = static_cast<int32_t>(N);
     } else if (A == "--no-wrap") {
       R.Wrap = false;
+    } else if (A == "--pages" && I + 1 < Args.size()) {
+      R.Pages = ParsePages(Args[++I]);
     } else if (R.File.empty() && !A.empty()) {
       R.File = A;
     } else {
@@ -94,7 +154,16 @@
     // and after the printing.
     TPrintDocumentScope Scope(*Preview, Lines, *Memo);
     Printer().SetOutputFile(R.Output);
-    Preview->PrintPages(TPrintDialogParams{});
+    bool Printed = false;
+    if (!R.Pages.empty()) {
+      // Only notes that a page was printed; false lets the print go on.
+      Preview->OnPrintProgress = [&Printed](int64_t, int64_t) {
+        Printed = true;
+        return false;
+      };
+    }
+    Preview->PrintPages(PagesChoice(R.Pages));
+    if (!R.Pages.empty() && !Printed) throw EReportException("The document has none of the pages asked for");
     return 0;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "quillpad: %s\n", E.what());
